When a bootstrap test fails on the calls the model received, the message often gives only a bare true or false. It does not show which calls were recorded, so the reader has to rerun the test under a debugger. An empty or space-padded variable value is also hard to see in the trace, and the check on objects left on the application gives only two counts. Failures of these checks should show the recorded calls, make such values readable and say what was left on the application. What the tests accept must not become looser.

Most tests here run the bootstrap and then ask a question about the QStringList of recorded calls: is a certain call in it, is a certain call absent, or is the list empty. Those questions are put to googletest as plain booleans, through `contains()` and `isEmpty()` inside EXPECT_TRUE or EXPECT_FALSE. On failure googletest prints the expression text, the actual boolean and the expected one. The list that decided the answer is gone by then.

Take the pane height check that wants "setTimelinePaneH(300)". If the bootstrap recorded "setTimelinePaneH(200)" instead, the present line reports that the `contains()` expression is false and should be true. The same output appears if the call was never made at all. Those are two different faults, and the recorded list would separate them at a glance.

The emptiness checks are worse off, because `take()` hands the list over and clears it. After `EXPECT_TRUE(boot.model.take().isEmpty())` fails, the stray call is neither in the message nor in the model any more. The one place that already helps itself is the demo import check, which streams `calls.join(' ')` after the assertion, while the check on the restore right below it has no such help.

I want the answer and its evidence to travel together, and googletest has a type for that: a function returning `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message is printed on failure. So I write three small predicates, `hasCall`, `lacksCall` and `noCalls`, each of which puts the record into its failure message. They share `listed`, which prints one entry per line and "(none)" for an empty list.

The alternative that the code itself suggests is to stream the joined list after each assertion, as the demo test does. That needs a named local for each list, including the ones that now come straight from `Bootstrap(...).run()` or `take()`, and the next person to write a check has to remember it. Joining with a space also reads poorly, since paths in the arguments may hold spaces. Predicates keep the call sites as short as they are and make the helpful form the default one.

The predicates must not accept more than the present checks do. `hasCall` uses the same `contains()` on the list, so it still compares whole entries with their arguments. `noCalls` is `isEmpty()` with a message. `lacksCall` uses `filter()`, which keeps each entry that contains the text. The track height and pane height checks search a joined string today, and their search words hold no space, so a match can only lie within one entry and the result is the same.

For the restore the check becomes slightly stricter. Today it looks for the exact entry "restoreOnLaunch()", and with `lacksCall` the bare name is enough to fail. The recording model writes that call only with empty parentheses, so nothing that passes today starts to fail. The comment in the track height test that explains the joining loses its subject, so its reason moves to `lacksCall`, where the substring search now lives.

One detail matters because `take()` empties the record: the argument must be evaluated only once. EXPECT_TRUE evaluates its condition a single time, and the predicate receives the list by const reference to a temporary that lives until the call returns. The message is built inside the predicate, so it never has to go back to the model.

The second weakness is the trace in the loops over values. `SCOPED_TRACE(refused)` prints the raw value, and the pane height loop includes " 300", "300 " and the empty string. For "300 " the trace today ends in `300` and an invisible blank, and for the empty string it shows a file position and then nothing. With `setting` the same two cases read `TARNELL_PANEH="300 "` and `TARNELL_PANEH=""`, so the variable and the edges of its value are both plain. The demo loop has an empty value too, so it gets the same treatment.

The play mode loop streams `other` after its check, and its words "segment", "Whole" and "1" have no blanks at the ends and are never empty. That message is readable as it stands, so I leave it in place and only let `noCalls` show which call arrived late. The check before the delay ends, at 1.19 seconds, gets the same predicate, since a switch that comes too early should be told apart from some other delayed step.

The test that bootstraps twice compares the number of the application's children with the number counted before plus one. If the second run installed a second monitor, the message would give two sizes and no clue to the extra object. I collect the children that were not in `before` and print their class names with the same `listed`. The comparison itself stays exactly as strict: the sizes still have to differ by one, and the names only appear when they do not.

`before` holds raw pointers, and some of those objects could in principle be gone by then, so I must not dereference them. The loop only compares them as values and asks for `metaObject()` on the present children, which are alive. If a child is lost and none is gained, the list of added ones prints "(none)", which is itself useful to know.

Messages like these are normally seen only when something else is broken, so a mistake in them could go unnoticed for long. A short test of its own therefore pins them with a two-entry record of "loadPlayMode()" and "setTimelinePaneH(200)". Asked for "setTimelinePaneH(300)", `hasCall` must fail and say that this call is missing, followed by both entries on lines of their own. `lacksCall` for the bare name must fail and single out the entry with 200, and that is the case of unexpected arguments.

The same test covers the empty record, where the message must say "(none)" instead of ending after a colon, the success answers of all three predicates, and `setting` for an empty value. It needs no bootstrap and no preferences, so it stands outside the fixture and cannot be affected by test order. Everything used comes from googletest, Qt and the standard string type, so no further include should be necessary.

@@ -17,6 +17,69 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries for a failure message, one per line and in their order.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A variable and its value for SCOPED_TRACE. The quotes keep an empty value, and blanks at either
+// end of one, visible.
+std::string setting(const char* name, const char* value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The exact call, arguments included, was recorded. Like the two checks below, it shows the record
+// when it fails, where a bare bool would say only that it was false.
+::testing::AssertionResult hasCall(const QStringList& calls, const QString& call)
+{
+    if (calls.contains(call))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << call.toStdString() << " among the calls:" << listed(calls);
+}
+
+// No recorded call contains the name. It is searched for within the entries, because comparing
+// whole ones would miss a call with unexpected arguments.
+::testing::AssertionResult lacksCall(const QStringList& calls, const QString& name)
+{
+    const QStringList found = calls.filter(name);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << listed(found) << "\namong the calls:" << listed(calls);
+}
+
+// Nothing was recorded.
+::testing::AssertionResult noCalls(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no calls, got " << calls.size() << ":" << listed(calls);
+}
+
+TEST(RecordedCallChecks, FailuresShowTheRecord)
+{
+    const QStringList calls{"loadPlayMode()", "setTimelinePaneH(200)"};
+    EXPECT_TRUE(hasCall(calls, "loadPlayMode()"));
+    EXPECT_FALSE(hasCall(calls, "setTimelinePaneH(300)"));
+    EXPECT_STREQ(hasCall(calls, "setTimelinePaneH(300)").message(),
+                 "no setTimelinePaneH(300) among the calls:\n  loadPlayMode()\n  setTimelinePaneH(200)");
+    EXPECT_STREQ(hasCall(QStringList(), "pause()").message(), "no pause() among the calls:\n  (none)");
+
+    EXPECT_TRUE(lacksCall(calls, "setTrackHeights"));
+    EXPECT_FALSE(lacksCall(calls, "setTimelinePaneH"));
+    EXPECT_STREQ(lacksCall(calls, "setTimelinePaneH").message(),
+                 "unexpected:\n  setTimelinePaneH(200)\namong the calls:\n  loadPlayMode()\n  setTimelinePaneH(200)");
+
+    EXPECT_TRUE(noCalls(QStringList()));
+    EXPECT_FALSE(noCalls(calls));
+    EXPECT_STREQ(noCalls(calls).message(), "expected no calls, got 2:\n  loadPlayMode()\n  setTimelinePaneH(200)");
+
+    EXPECT_EQ(setting("TARNELL_DEMO", ""), "TARNELL_DEMO=\"\"");
+}
 
 // One bootstrap with the given environment, on a manual clock.
 class Bootstrap {
@@ -72,13 +135,13 @@
                                        "restoreOnLaunch()"}));
     // With no variables set, no delayed step may reach the model afterwards.
     boot.scheduler.advance(5);
-    EXPECT_TRUE(boot.model.take().isEmpty());
+    EXPECT_TRUE(noCalls(boot.model.take()));
 
     // Changed between the two launches, so the second bootstrap has to read the preference when it
     // runs.
     PrefsStore::shared().update([](Prefs& prefs) { prefs.restoreLastProject = false; });
     Bootstrap noRestore({});
-    EXPECT_FALSE(noRestore.run().contains("restoreOnLaunch()"));
+    EXPECT_TRUE(lacksCall(noRestore.run(), "restoreOnLaunch"));
 }
 
 // The watchdog runs on every launch; the probe only in a development run
@@ -108,9 +171,16 @@
     // One object serves for both key presses and key releases, which is why the two runs together
     // may add just one child to the application.
     EXPECT_EQ(boot.delegate->keyUpMonitor, monitor);
-    EXPECT_TRUE(boot.run().isEmpty());
+    EXPECT_TRUE(noCalls(boot.run()));
     EXPECT_EQ(boot.delegate->keyMonitor, monitor);
-    EXPECT_EQ(QCoreApplication::instance()->children().size(), before.size() + 1);
+    const QObjectList after = QCoreApplication::instance()->children();
+    // Class names, so that a failure tells what the two runs have left on the application.
+    QStringList added;
+    for (QObject* child : after) {
+        if (!before.contains(child))
+            added.append(QString::fromLatin1(child->metaObject()->className()));
+    }
+    EXPECT_EQ(after.size(), before.size() + 1) << "added to the application:" << listed(added);
     boot.scheduler.advance(1);
     // The import is delayed, and two runs must still arm it only once.
     EXPECT_EQ(boot.model.take(), QStringList{"importURLs(/clips/a.mp4)"});
@@ -133,11 +203,11 @@
         {":::", "importURLs()"},
     };
     for (const DemoCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(setting("TARNELL_DEMO", c.value));
         Bootstrap boot({{"TARNELL_DEMO", c.value}});
         const QStringList calls = boot.run();
-        EXPECT_TRUE(calls.contains(QString::fromUtf8(c.expected))) << calls.join(' ').toStdString();
-        EXPECT_FALSE(calls.contains("restoreOnLaunch()"));
+        EXPECT_TRUE(hasCall(calls, QString::fromUtf8(c.expected)));
+        EXPECT_TRUE(lacksCall(calls, "restoreOnLaunch"));
     }
 }
 
@@ -174,13 +244,12 @@
         if (c.stored) {
             EXPECT_EQ(prefs.filmTrackH, c.stored->first);
             EXPECT_EQ(prefs.waveTrackH, c.stored->second);
-            EXPECT_TRUE(calls.contains(QStringLiteral("setTrackHeights(%1,%2)").arg(c.stored->first).arg(c.stored->second)));
+            EXPECT_TRUE(hasCall(
+                calls, QStringLiteral("setTrackHeights(%1,%2)").arg(c.stored->first).arg(c.stored->second)));
         } else {
             EXPECT_EQ(prefs.filmTrackH, Prefs{}.filmTrackH);
             EXPECT_EQ(prefs.waveTrackH, Prefs{}.waveTrackH);
-            // Joined into one string because contains() on a list compares whole entries, which
-            // would miss a call with unexpected arguments.
-            EXPECT_FALSE(calls.join(' ').contains("setTrackHeights"));
+            EXPECT_TRUE(lacksCall(calls, "setTrackHeights"));
         }
     }
 }
@@ -190,17 +259,17 @@
     // The recording model exists but is not attached, so the demo import and the pane height have
     // nothing to act on. The track heights are still written to the preferences.
     Bootstrap boot({{"TARNELL_SETTRACKS", "90x30"}, {"TARNELL_DEMO", "/a.mp4"}, {"TARNELL_PANEH", "300"}}, false);
-    EXPECT_TRUE(boot.run().isEmpty());
+    EXPECT_TRUE(noCalls(boot.run()));
     EXPECT_EQ(PrefsStore::shared().prefs().filmTrackH, 90);
     EXPECT_EQ(PrefsStore::shared().prefs().waveTrackH, 30);
 }
 
 TEST_F(BootstrapTest, PaneHeightTakesOnlyAPlainNumber)
 {
-    EXPECT_TRUE(Bootstrap({{"TARNELL_PANEH", "300"}}).run().contains("setTimelinePaneH(300)"));
+    EXPECT_TRUE(hasCall(Bootstrap({{"TARNELL_PANEH", "300"}}).run(), "setTimelinePaneH(300)"));
     for (const char* refused : {" 300", "300 ", "tall", "", "inf"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(Bootstrap({{"TARNELL_PANEH", refused}}).run().join(' ').contains("setTimelinePaneH"));
+        SCOPED_TRACE(setting("TARNELL_PANEH", refused));
+        EXPECT_TRUE(lacksCall(Bootstrap({{"TARNELL_PANEH", refused}}).run(), "setTimelinePaneH"));
     }
     // The preferences are not touched.
     EXPECT_EQ(PrefsStore::shared().prefs().timelinePaneH, Prefs{}.timelinePaneH);
@@ -213,7 +282,7 @@
     // The delay ends between 1.19 s and 1.21 s; the false in the recorded call is the part that
     // stands for not saving.
     whole.scheduler.advance(1.19);
-    EXPECT_TRUE(whole.model.take().isEmpty());
+    EXPECT_TRUE(noCalls(whole.model.take()));
     whole.scheduler.advance(0.02);
     EXPECT_EQ(whole.model.take(), QStringList{"setPlayMode(whole,false)"});
 
@@ -223,7 +292,7 @@
         Bootstrap boot({{"QUENBY_PLAYMODE", other}});
         boot.run();
         boot.scheduler.advance(3);
-        EXPECT_TRUE(boot.model.take().isEmpty()) << other;
+        EXPECT_TRUE(noCalls(boot.model.take())) << other;
     }
 }
 
